The play window test drives a single voice channel per stream, and its counting of buffer requests looks at one handle and silently skips requests for any other. Nothing therefore checks that two plays running together on one stream each get their own window, although a client may bind several channels on one stream. Please cover that case: a paced play and one with pacing off, side by side, with the requests counted for each, both at the start and after each is given a buffer. A request for a channel that the test is not playing should fail the test.

The counting is done by `asks_before_barrier`, which takes one handle, sends an open count command as a barrier and reads messages until the answer arrives. On the way it counts the messages of type `MT_VEVENT` with ident `kAskMore` whose handle equals the one it was given. Anything else it reads is dropped without a trace, including a request for play data that names a different handle.

That is enough while a stream carries one play, and it is why two plays cannot be checked with the helper as it stands. Suppose a paced channel and a channel with pacing off both start on one stream, and the simulator sends 3 requests for the first and 8 for the second. A call with the second handle returns 8 and throws the other 3 away while reading up to the barrier. A later call with the first handle then finds nothing left and returns 0, which looks like a play that never asked for data.

The case matters because the simulated driver keeps its state per device and addresses its messages by handle, so one stream can hold several devices. If the window were kept per stream by mistake, or a request went out with the wrong handle, a single play would not show it. Two plays with different windows make such a mix-up visible, because a shared count cannot give both 3 and 8.

I make the helper take a list of handles and return one count per handle, in the same order. It still sends one barrier and makes one pass over the messages, so the requests of both plays are sorted as they arrive and none is lost to an earlier call. With the two plays above it returns 3 and 8 from a single call. The barrier names the last handle in the list. Which handle it names should not matter, since the argument in the opening comment rests on the order of answers within a stream, not within a channel. I extend that comment to say so.

A second helper for two channels would leave the present one untouched, but it would repeat the send, the timeout and the reading loop. A map keyed by handle is also possible, but a play that asks for nothing would then be absent from it instead of showing as 0, and 0 is a result that these checks need to express. A vector sized from the list starts every count at zero and compares directly with the expected numbers.

Failure has to stay distinct from a real result. Today -1 marks a failed send or a receive that times out, and no valid count equals it. The new helper returns an empty vector in those two places, which can never equal an expected vector of one or two elements, so the comparison still fails. A request for a handle outside the list now records a failure with that handle and the loop goes on to the barrier, so a later count does not start with leftover messages.

The existing loop over the channels keeps its expectations. It passes `{b.handle}` and compares with a vector of one element, so a count of 8 that used to be compared as 8 is compared as a vector holding 8. It also gains the check for stray handles, which should hold there because the loop binds one channel on the stream it opens and closes that stream at the end of each pass.

The new test starts its own `KvsimProcess`, so no earlier play can have left state in the devices. It sets `KVRN_TIMESCALE=1000` while the simulator starts, because a paced step during the test could consume a buffer and cause one more request. It binds both channels on one stream, starts both plays before the first barrier and expects 3 and 8. Reading only after both have started is what makes the plays overlap.

It should then pin down that a buffer moves only the window of the play that receives it. After 4096 bytes go to the paced play the counts are 0 and 0, since that play holds the buffer and the other received nothing. After the same buffer goes to the play with pacing off they are 0 and 1, since that play consumes it at once and asks for another. Using a separate barrier after each buffer ties each change to the message that caused it.

@@ -2,12 +2,16 @@
 // (virtual event 0x100D) ahead of need, paced and with pacing off. An open
 // count command put after the play's messages is the barrier: kvsim answers
 // a stream's messages in order, so every request it made for them comes
-// before that answer.
+// before that answer, whichever of the stream's channels the request or the
+// barrier names.
 #include "client.h"
 #include "kvsim_process.h"
 
 #include <gtest/gtest.h>
 #include <temp_root.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,19 +23,26 @@
 
 constexpr uint16_t kPlay = 0x1009, kMore = 0x100B, kAskMore = 0x100D;
 
-// Requests for play data that come before the answer to an open count.
-int asks_before_barrier(int fd, uint32_t handle) {
-    if (simclient::send(fd, simclient::driver_command(handle, kvsim::kIdOpenCount), Bytes(4, 0)) != 0)
-        return -1;
-    int asks = 0;
+// Requests for play data that come before the answer to an open count, one
+// number per handle in the order given; empty when the exchange fails. A
+// request for any other handle fails the test.
+std::vector<int> asks_before_barrier(int fd, const std::vector<uint32_t> &handles) {
+    if (simclient::send(fd, simclient::driver_command(handles.back(), kvsim::kIdOpenCount), Bytes(4, 0)) != 0)
+        return {};
+    std::vector<int> asks(handles.size(), 0);
     for (;;) {
         auto r = simclient::receive(fd, 10000);
         if (!r)
-            return -1;
+            return {};
         if (r->ident() == kvsim::kIdOpenCount)
             return asks;
-        if (r->msg_type() == kvsim::MT_VEVENT && r->ident() == kAskMore && r->handle() == handle)
-            ++asks;
+        if (r->msg_type() != kvsim::MT_VEVENT || r->ident() != kAskMore)
+            continue;
+        auto it = std::find(handles.begin(), handles.end(), r->handle());
+        if (it == handles.end())
+            ADD_FAILURE() << "request for play data of handle " << r->handle();
+        else
+            ++asks[it - handles.begin()];
     }
 }
 
@@ -67,11 +78,36 @@
         auto b = simclient::bind(fd, c.channel);
         ASSERT_EQ(b.ioctl_result, 0);
         ASSERT_TRUE(start_play(fd, b.handle));
-        EXPECT_EQ(asks_before_barrier(fd, b.handle), c.window);
+        EXPECT_EQ(asks_before_barrier(fd, {b.handle}), std::vector<int>{c.window});
         ASSERT_EQ(simclient::send(fd, kvsim::make_ctl(b.handle, kvsim::MT_BULK, kMore), Bytes(4096, 0xFF)), 0);
-        EXPECT_EQ(asks_before_barrier(fd, b.handle), c.refill);
+        EXPECT_EQ(asks_before_barrier(fd, {b.handle}), std::vector<int>{c.refill});
         kv_close(fd);
     }
 }
 
+TEST(KvsimPlayWindow, TwoPlaysOnOneStreamKeepTheirOwnWindows) {
+    // Slowed so that no step of the pace falls inside the test.
+    std::optional<kvrn::test::EnvGuard> slow(std::in_place, std::initializer_list<std::string>{"KVRN_TIMESCALE=1000"});
+    KvsimProcess sim{KVSIM_PATH, kCatalogue};
+    slow.reset();
+    ASSERT_TRUE(sim.ok()) << "kvsim did not start";
+    int fd = simclient::open_stream();
+    ASSERT_GE(fd, 0);
+    auto paced = simclient::bind(fd, "vcxxB1C1");
+    ASSERT_EQ(paced.ioctl_result, 0);
+    auto unpaced = simclient::bind(fd, "vcxxB1C2");
+    ASSERT_EQ(unpaced.ioctl_result, 0);
+    const std::vector<uint32_t> handles{paced.handle, unpaced.handle};
+    ASSERT_TRUE(start_play(fd, paced.handle));
+    ASSERT_TRUE(start_play(fd, unpaced.handle));
+    EXPECT_EQ(asks_before_barrier(fd, handles), (std::vector<int>{3, 8}));
+    // A buffer given to one play moves the window of that play alone.
+    const Bytes buffer(4096, 0xFF);
+    ASSERT_EQ(simclient::send(fd, kvsim::make_ctl(paced.handle, kvsim::MT_BULK, kMore), buffer), 0);
+    EXPECT_EQ(asks_before_barrier(fd, handles), (std::vector<int>{0, 0}));
+    ASSERT_EQ(simclient::send(fd, kvsim::make_ctl(unpaced.handle, kvsim::MT_BULK, kMore), buffer), 0);
+    EXPECT_EQ(asks_before_barrier(fd, handles), (std::vector<int>{0, 1}));
+    kv_close(fd);
+}
+
 }  // namespace
